Reconciling the unit-flux nodes repaints the drawing even when no node ends up different. This happens when a node already shows the type and ends a boundary side, but the first side in the list that ends at it has no boundary. Such a node loses its type and gets it straight back, and that counts as a change. On a mesh in that state, each reconcile therefore causes a needless repaint. Please have the drawing repainted only when some node's stored condition is really different afterwards. The conditions the nodes end up with must stay as they are today.

The function works in two passes. The first clears every node that has the unit-flux type and whose first side has hasBoundary equal to 0, and it sets changed for each one. The second walks the sides that do have a boundary and calls GiveUnitFlux for both end nodes and for the mid-side nodes. GiveUnitFlux returns true whenever the node's type differs from rules.unitFluxType at that moment. A node cleared by the first pass always differs at that moment, so giving the type back is reported as a second change, although the two steps together may have done nothing.

Take a type of 4 and two sides, 1-2 without a boundary and 2-3 with one, where nodes 2 and 3 already have type 4 and no other boundary data. The first side that ends at node 2 is 1-2, so its boundaryType goes from 4 to 0 and changed becomes true. Side 2-3 then sets it back to 4. The node holds exactly what it held before, yet RepaintDrawing runs. The same happens on the next call, because nothing has settled. This is an ordinary layout: it occurs wherever a loaded stretch of boundary begins next to an unloaded side that comes earlier in the list.

The cause is that the function judges change at an intermediate state. I want to know what each node will end up with before I touch it. The loop that fills firstSide already visits every side, so it can also mark in showsFlux the nodes that a boundary side covers. After that, one walk over the nodes can write each final condition directly, and the separate second walk over the sides is no longer needed.

I considered keeping both passes and saving the old fields of each cleared node for a comparison at the end. That needs a list that grows while nodes are already being cleared, so running out of memory could leave the table half reconciled. It also needs a lookup to tell a node that got its type back from one that gained it for the first time. With showsFlux, both vectors are allocated inside the existing try block, before any node changes, and the memory message still covers both. The extra cost is one std::vector<bool> with as many entries as firstSide.

The conditions themselves must not move, so I keep the present selection rules. A node that has the type is touched only when it has a first side and that side has no boundary. It then ends with the type if showsFlux is set for it, and with 0 otherwise. A node without the type is touched only when showsFlux is set. A node that has the type and ends no side is still left alone, and so is one whose first side carries a boundary, including any leftover value it holds. Cleaning up such leftovers would be a different change in behaviour, so I leave it out.

Comparing only boundaryType before and after would miss a real difference. If node 2 in the example also carries a boundaryValue of 3.5, the present code ends with type 4 and value 0, and that must still happen and still cause a repaint. SetCondition therefore copies n.fields, applies KeepOnlyUnitFluxType and the type, and compares the whole block. The block type has a defaulted equality operator and the scalar fields are laid out without padding, so the comparison is reliable. For the clean node 2 it returns false, and for the one with 3.5 it returns true.

Node numbers need the same care as before. GiveUnitFlux relied on Find to reject a number that does not exist, including the 0 that ElementSideMidsideNode returns when there is no mid-side node. MarkFluxNode checks the range itself, and a mark on a free slot has no effect because the node walk skips records whose number is 0. The mid-side lookup now runs before any node changes. It takes only an element number and two corners, so it probably does not depend on node conditions.

Callers need no adjustment. The transport verify and function editor code call ReconcileUnitFluxNodes as a plain statement, and the signature and return values stay the same. The opening comment does need rewriting, because it explains why clearing must come first and that order no longer exists.

A test should pin down the 1-2 and 2-3 layout: the node fields are identical after the call and no repaint is requested. It should also cover the leftover value of 3.5, which must become 0 with a repaint. A third case removes the boundary from side 2-3, after which nodes 2 and 3 both drop to type 0 with a repaint. A last case starts with node 3 untyped beside a boundary side, to show that a newly given type still counts as a change.

@@ -1,9 +1,8 @@
 /*
- * Brings the unit-flux display on nodes back in step with the sides in two passes over tables
- * shared by the whole problem. The first pass takes the type from nodes whose first side has no
- * boundary, the second gives it to the nodes of sides that have one. Clearing must come first,
- * because a node cleared on account of its first side may also end a boundary side and then gets
- * the type back.
+ * Brings the unit-flux display on nodes back in step with the sides over tables shared by the whole
+ * problem. The sides first tell which nodes show a flux, then each node gets its final condition in
+ * one step. A node whose first side has no boundary may also end a boundary side and then keeps the
+ * type; clearing it in between would pass for a change and repaint the drawing for nothing.
  */
 #include "definecore/scalarfield/unit_flux_reconcile.h"
 
@@ -22,20 +21,19 @@
 
 constexpr int kNotEnoughMemoryMessage = 1869;
 
-// The review byte survives unless the rules count it as part of the boundary condition.
-void ClearBoundary(const UnitFluxSides& rules, NodeRecord& n) {
+// Leaves the node the type (0 for none) and nothing else of a boundary condition. The review byte
+// survives unless the rules count it as part of that condition. Tells whether any field differs now.
+bool SetCondition(const UnitFluxSides& rules, NodeRecord& n, int type) {
+    const NodeFields before = n.fields;
     KeepOnlyUnitFluxType(rules, ScalarFields(n));
-    ScalarFields(n).boundaryType = 0;
+    ScalarFields(n).boundaryType = static_cast<std::uint8_t>(type);
+    return n.fields != before;
 }
 
-bool GiveUnitFlux(const UnitFluxSides& rules, std::int32_t number) {
-    NodeRecord* n = g_nodes.Find(number);
-    // A node that does not exist or already shows the type is left alone and reports no change, so
-    // it causes no repaint.
-    if (!n || ScalarFields(*n).boundaryType == rules.unitFluxType) return false;
-    KeepOnlyUnitFluxType(rules, ScalarFields(*n));
-    ScalarFields(*n).boundaryType = static_cast<std::uint8_t>(rules.unitFluxType);
-    return true;
+// A number outside the table (0 for a missing mid-side node) is passed over.
+void MarkFluxNode(std::vector<bool>& showsFlux, std::int32_t number) {
+    if (number < 1 || number >= static_cast<std::int32_t>(showsFlux.size())) return;
+    showsFlux[static_cast<std::size_t>(number)] = true;
 }
 
 }  // namespace
@@ -43,10 +41,12 @@
 int ReconcileUnitFluxNodes(const UnitFluxSides& rules) {
     if (rules.onNodes) return 1;
     std::vector<const EdgeRecord*> firstSide;
+    std::vector<bool> showsFlux;  // the node lies on a side that has a boundary
     try {
         // One entry more than there are slots lets a node number serve directly as index: 10 slots
         // give entries 0 to 10, with 0 unused.
         firstSide.assign(g_nodes.Slots().size() + 1, nullptr);
+        showsFlux.assign(firstSide.size(), false);
     } catch (const std::bad_alloc&) {
         return vh::framework::ShowResourceMessage(vh::framework::MessageOwner(), kNotEnoughMemoryMessage);
     }
@@ -55,24 +55,26 @@
             if (end < 1 || end >= static_cast<std::int32_t>(firstSide.size())) continue;
             if (!firstSide[static_cast<std::size_t>(end)]) firstSide[static_cast<std::size_t>(end)] = &edge;
         }
+        if (ScalarFields(edge).hasBoundary == 0) continue;
+        MarkFluxNode(showsFlux, edge.node1);
+        MarkFluxNode(showsFlux, edge.node2);
+        for (std::int32_t element : {edge.element1, edge.element2})
+            if (element != 0)
+                MarkFluxNode(showsFlux, ElementSideMidsideNode(element, edge.node1, edge.node2));
     }
     bool changed = false;
     for (NodeRecord& n : g_nodes.Slots()) {
-        if (n.number == 0 || ScalarFields(n).boundaryType != rules.unitFluxType) continue;
-        const EdgeRecord* side = firstSide[static_cast<std::size_t>(n.number)];
-        if (!side || ScalarFields(*side).hasBoundary != 0) continue;
-        ClearBoundary(rules, n);
-        changed = true;
-    }
-    for (const EdgeRecord& edge : g_edges) {
-        if (ScalarFields(edge).hasBoundary == 0) continue;
+        if (n.number == 0) continue;
+        const bool shows = showsFlux[static_cast<std::size_t>(n.number)];
+        if (ScalarFields(n).boundaryType == rules.unitFluxType) {
+            const EdgeRecord* side = firstSide[static_cast<std::size_t>(n.number)];
+            if (!side || ScalarFields(*side).hasBoundary != 0) continue;
+        } else if (!shows) {
+            continue;
+        }
         // The |= operator does not short-circuit, so the call is made even when changed is already
         // true.
-        changed |= GiveUnitFlux(rules, edge.node1);
-        changed |= GiveUnitFlux(rules, edge.node2);
-        for (std::int32_t element : {edge.element1, edge.element2})
-            if (element != 0)
-                changed |= GiveUnitFlux(rules, ElementSideMidsideNode(element, edge.node1, edge.node2));
+        changed |= SetCondition(rules, n, shows ? rules.unitFluxType : 0);
     }
     if (changed) RepaintDrawing();
     return 1;
